The randomised comparison between the path finder and the literal search says that each seed fixes the whole run, but this is not true. Some seeds can search with terrain masks, vectors and weights left by an earlier seed, so a failing seed may not fail again when it runs alone. Make each seed's run depend on that seed only, and keep the variety of terrain settings.

The comment at the top of the seed loop promises that a failing seed replays the same search, and `MapRandom random(seed * 7919)` is meant to guarantee it. The terrain settings break that promise. `deck->Reserve`, `SetVector`, `SetMask`, `ReserveTerrainWeights` and `SetTerrainWeight` run only when `seed % 4 == 1 || random.Below(4) == 0`. A seed that fails this condition starts with no deck attached, but case 5 of the switch between slices attaches `deck.Get()` whenever the finder has none. The deck is probably created once before the loop, since the loop body only fills it, so what gets attached is whatever an earlier seed left there.

Take seed 3 and suppose its `random.Below(4)` gives 2. Under the present lines it draws no terrain data, so the deck and the weights still come from seed 2, or from seed 1 if seed 2 skipped the block as well. If a slice then hits case 5, the move costs and the passable terrains depend on that older seed. If the loop is narrowed to seed 3 alone, nothing has reserved the deck. It then has no terrains, and the grid graph treats a terrain that the deck lacks as impassable, so the search takes a different course. With the new lines, seed 3 draws its own vector size, components, masks and weights, and case 5 attaches the same data in both situations.

I draw the terrain data for every seed and leave only the initial attachment conditional. The smaller alternative is to empty the deck and the weights for seeds that skip the block. That would also be reproducible, but attaching an empty deck only makes every cell impassable, so those seeds would lose the mid-search switch to real terrain costs. Removing case 5 for such seeds would lose the same coverage. Because `Reserve` starts from full masks and zero vectors, and `ReserveTerrainWeights` starts from zeros, filling both once per seed is enough to remove the old contents.

The order of the draws matters for how much changes. The attachment test comes after the terrain data, so a seed such as 5, where `seed % 4 == 1` short-circuits the second draw, consumes exactly the same numbers as today and keeps its start, its target and its slices. The other seeds now draw the terrain data before their `random.Below(4)`, so their terrain numbers shift, as do all later numbers of the seeds that skip the block today, and they explore different searches. The proportions stay as they are: one in four of those seeds still begins with the deck attached. If the test also requires a minimum number of found paths, that total has to be checked again, though I expect it to stay similar.

No separate case is needed, because the existing comparison of the two searches is what benefits. The property to confirm is that a seed behaves the same alone as it does after its predecessors. The comment saying that the remaining seeds search without terrain costs also has to change, since case 5 can attach the deck later, and a short remark at case 5 should say whose terrains it attaches.

@@ -432,7 +432,8 @@
     uint32_t searches = 0;
     uint32_t ended = 0;
     for (uint32_t seed = 1; seed <= 500; ++seed) {
-        // Each seed fixes the whole run, so a failing seed replays the same search.
+        // Each seed fixes the whole run, terrain data included, so a failing seed replays the same
+        // search even when it runs alone.
         MapRandom random(seed * 7919);
         const int32_t w = 2 + int32_t(random.Below(30));
         const int32_t h = 2 + int32_t(random.Below(30));
@@ -463,23 +464,24 @@
         // Seeds of 2 mod 4 make scores dense with ties: no estimate at all.
         finder->SetWeights(weights[random.Below(4)], seed % 4 == 2 ? 0.0f : weights[random.Below(3)]);
         finder->SetTerrainDeck(nullptr);
-        // Every seed of 1 mod 4, and one in four of the others, gets a deck. The rest search
-        // without terrain costs.
-        if (seed % 4 == 1 || random.Below(4) == 0) {
-            deck->Reserve(3, random.Below(4));
-            for (uint32_t t = 1; t <= 3; ++t) {
-                // Component values run 0..4, -2..2 and 0..2, and one terrain in five gets mask 0.
-                const float v[] = {float(random.Below(5)), float(random.Below(5)) - 2, float(random.Below(3))};
-                deck->SetVector(t, v, 3);
-                deck->SetMask(t, random.Below(5) == 0 ? 0 : 0xFFFFFFFF);
-            }
+        // The deck and the weights are drawn for every seed, because a change between slices may
+        // attach the deck to a search that started without it.
+        deck->Reserve(3, random.Below(4));
+        for (uint32_t t = 1; t <= 3; ++t) {
+            // Component values run 0..4, -2..2 and 0..2, and one terrain in five gets mask 0.
+            const float v[] = {float(random.Below(5)), float(random.Below(5)) - 2, float(random.Below(3))};
+            deck->SetVector(t, v, 3);
+            deck->SetMask(t, random.Below(5) == 0 ? 0 : 0xFFFFFFFF);
+        }
+        // Zero to three weights are reserved, yet three are set, so sets past the reservation are
+        // dropped as in the terrain-cost test.
+        finder->ReserveTerrainWeights(random.Below(4));
+        for (uint32_t k = 0; k < 3; ++k)
+            finder->SetTerrainWeight(k, {float(random.Below(3)) - 1, float(random.Below(3)) * 0.5f});
+        // Every seed of 1 mod 4, and one in four of the others, starts with the deck attached. The
+        // rest start without terrain costs.
+        if (seed % 4 == 1 || random.Below(4) == 0)
             finder->SetTerrainDeck(deck.Get());
-            // Zero to three weights are reserved, yet three are set, so sets past the reservation
-            // are dropped as in the terrain-cost test.
-            finder->ReserveTerrainWeights(random.Below(4));
-            for (uint32_t k = 0; k < 3; ++k)
-                finder->SetTerrainWeight(k, {float(random.Below(3)) - 1, float(random.Below(3)) * 0.5f});
-        }
         const uint32_t cells = uint32_t(w * h);
         // One node in twelve lies past the grid, one in twelve near the top of the 32-bit range,
         // and the rest lie inside.
@@ -554,6 +556,7 @@
                 finder->SetGraph(finder->Graph() == recorder.Get() ? otherRecorder.Get() : recorder.Get());
                 break;
             case 5:
+                // Detaches the deck, or attaches it with the terrains drawn for this seed.
                 finder->SetTerrainDeck(finder->TerrainDeck() ? nullptr : deck.Get());
                 break;
             case 6:
